The tests for `RequestsLayer` put in-range questions to one order, and never ask about the bucket or the chocolate layer. A wrong answer for either would go unnoticed. Cover the answers for all five layers, on a sauce order and on differently filled chocolate orders.

The present checks take one parsed order and ask it about `kIngredientLayer`, `kInfusionLayer` and `kToppingLayer`, then about the out-of-range numbers -1 and 5. Places 0 and 2, which are `kBucketLayer` and `kChocolateLayer`, are not asked about. An order asks for a layer when its option is -1 or above, so the answer for those two places follows the same rule as for the others, but nothing here holds `RequestsLayer` to it.

The gap has a concrete shape. Suppose `RequestsLayer` wrongly answered false for place 2. The present lines would still pass, because they never pass `kChocolateLayer`. With the new rows, a chocolate order that names the bucket and the chocolate layer must give false, false, true, false, false, so the faulty version would give five times false and fail. The bucket stays false in that row because the parser skips a bucket element, leaving its option at -2.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each order would need five of them, and a forgotten layer would again be easy to miss. `OptionsOf` already copies the five options into an array that is compared in one go, so I do the same for the answers with `RequestsOf`. A small table then pairs each XML text with its five expected values, and the text is the failure message. The existing single checks stay as they are.

Three orders are enough. A sauce order with a topping element must request nothing, since reading stops after the type for anything but a chocolate. The second order is the bucket and chocolate one. The third names all four readable layers, mixing options 2, 0 and 1 with an infusion that has no option, and must give true everywhere except at the bucket. I do not write an option into the bucket's place by hand, because a level file cannot produce that state and the test would pin down something no order read from one relies on.

@@ -23,6 +23,14 @@
     Options options;
     for (int i = 0; i < 5; ++i) options[i] = order.mLayerOptions[i];
     return options;
+}
+
+// The answers of RequestsLayer for the five layers, in the same order as Options.
+typedef std::array<bool, 5> Requests;
+Requests RequestsOf(const VOrderInfo& order) {
+    Requests requests;
+    for (int i = 0; i < 5; ++i) requests[i] = order.RequestsLayer(i);
+    return requests;
 }
 
 // The test texts quote attributes with ' for readability; the parser reads ".
@@ -156,6 +164,20 @@
     EXPECT_FALSE(order.RequestsLayer(kIngredientLayer));
     EXPECT_TRUE(order.RequestsLayer(kInfusionLayer));
     EXPECT_TRUE(order.RequestsLayer(kToppingLayer));
+    // All five answers at once, from bucket to topping. A sauce has its layers ignored, and a bucket
+    // element is skipped, so neither makes a request.
+    const struct {
+        const char* xml;
+        Requests requests;
+    } cases[] = {
+        {"<order type='sauce'><layer type='topping'/></order>", {false, false, false, false, false}},
+        {"<order type='chocolate'><layer type='bucket'/><layer type='chocolate'/></order>",
+         {false, false, true, false, false}},
+        {"<order type='chocolate'><layer type='ingredient' option='2'/><layer type='chocolate' option='0'/>"
+         "<layer type='infusion'/><layer type='topping' option='1'/></order>",
+         {false, true, true, true, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestsOf(Parse(c.xml)), c.requests) << c.xml;
     // Both numbers lie outside the five options, whose places run from 0 to 4, so the answer has
     // to be false without reading the array.
     EXPECT_FALSE(order.RequestsLayer(-1));
